Raise native windows in Hyprland sessions

Under Hyprland, asking the helper to bring an application forward does nothing for a native Wayland window. The compositor is not one the helper knows how to ask, so the request goes straight to the X11 route, which cannot reach such a window.

When the session runs Hyprland, the helper should ask it to focus a window of the requested process. If no window matches or the compositor does not answer, the X11 route should still be tried. A compositor that does not answer should be mentioned in the log once. Sessions with a sway or i3 socket should behave as they do today.

The last step of the compositor check looks for an i3 IPC socket and returns `socket && i3::focusWindowsOf(...)`. In a Hyprland session `i3::sessionSocket()` probably gives nothing, because it goes by `$SWAYSOCK` and `$I3SOCK`, and Hyprland sets neither as far as I know. The expression is then false, and the request is left to the X server's window manager. The class comment already says why that is not enough: the compositor of a Wayland session is the only one that can raise its native windows.

Hyprland has a command socket of its own, and one of its dispatchers focuses a window selected by process id. That fits the `ProcessID` I have at this point. The socket lies under `$XDG_RUNTIME_DIR/hypr/`, in a folder named by `$HYPRLAND_INSTANCE_SIGNATURE`, so those two variables are enough to recognise the session. If either is unset or empty, there is no socket to ask and the result is the same false as before.

The i3 client cannot be reused, because it frames its messages with a magic string, a length and a type, while Hyprland takes a plain text command and answers in plain text. I could list the clients first and focus each matching one, but that means parsing the list and sending several commands. A single dispatch is much smaller and lets the compositor do the matching. The price is that it focuses one window of the process rather than walking through all of them, so the function is called `focusWindowOf`, in the singular, and its comment says the same.

For the transport I use `GSocket`. GIO already comes in through the D-Bus header, and `linux_gio::GObjectPtr` releases the objects. `GSocket` also sends without raising SIGPIPE, so a compositor that closes the connection early becomes a failed call instead of ending the helper. The timeout needs care, since `g_socket_set_timeout` counts whole seconds and treats 0 as no limit. I therefore round the bound up, so that a positive bound below one second can never turn into an endless wait. `linux_dbus::kBound` is 3000 ms, which gives 3 seconds. That limit applies to connecting, sending and receiving separately, and the comment says so.

The result needs three states. An answer of `ok` means a window was focused, any other answer means none was, and no answer at all is a different matter. `std::optional<bool>` expresses that, and it resembles how the GNOME Shell call returns an optional count. Only the empty result is worth a log line, because a process without a native window is ordinary. `sayOnce` keeps that line from repeating with later requests.

Take process 4242 with a native window, both Hyprland variables set and no i3 socket. At present `socket` is empty, the check gives false, and the window stays where it is. With the new lines, `dispatch focuswindow pid:4242` is sent, the compositor answers `ok`, and the check gives true. If 4242 has no window there, the answer is an error text, the comparison with `ok` fails, and the check gives false, so the X11 route follows as it does now.

If the variables are left over from a compositor that has ended, `g_socket_connect` fails and `focusWindowOf` returns `std::nullopt`. The message is then written once, and the check gives false. The environment is read on each request, so there is no remembered state to go stale. An answer longer than the 64-byte buffer is cut, which is harmless because it cannot equal `ok` either way.

I ask Hyprland after i3, so a session with an i3 or sway socket gets exactly the result of `i3::focusWindowsOf`, including false when nothing matched. Splitting the old expression into an `if` that returns keeps that intact. The callers pass only a log to `makeWindowActivation`, so nothing changes for them. The comment on its declaration lists the compositors by name and should gain this one separately.

A test can listen on a Unix socket at the expected path below a temporary `XDG_RUNTIME_DIR`, with the signature variable set and the i3 variables unset. It should pin down the exact command text for a given process id, and check that an `ok` answer writes nothing to the log. It should also check that two requests against a missing socket produce a single log line. That test has to run where neither KWin nor GNOME Shell serves the session bus, since they are probably asked earlier.

@@ -5,12 +5,61 @@
 #include "platform/linux/windows/x11_window_activation.h"
 #include "platform/linux_platform.h"
 
+#include <gio/gunixsocketaddress.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Hyprland takes one plain-text command per connection on a Unix socket of
+// its own, and answers "ok" or what went wrong.
+namespace hyprland {
+
+// The command socket of the session's Hyprland; nothing in other sessions.
+std::optional<std::string> sessionSocket()
+{
+    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    const char* instance = std::getenv("HYPRLAND_INSTANCE_SIGNATURE");
+    if (!runtimeFolder || !*runtimeFolder || !instance || !*instance)
+        return std::nullopt;
+    return std::string(runtimeFolder) + "/hypr/" + instance + "/.socket.sock";
+}
+
+// Focuses one window of `process`: whether there was one to focus, or
+// nothing when the compositor did not answer. Connecting, sending and
+// receiving may each take up to `bound`.
+std::optional<bool> focusWindowOf(const std::string& socketPath, ProcessID process, std::chrono::milliseconds bound)
+{
+    linux_gio::GObjectPtr<GSocket> socket {
+        g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr)
+    };
+    if (!socket)
+        return std::nullopt;
+    // In whole seconds, rounded up: 0 would mean no limit.
+    g_socket_set_timeout(socket.get(), static_cast<guint>(std::chrono::ceil<std::chrono::seconds>(bound).count()));
+    linux_gio::GObjectPtr<GSocketAddress> address { g_unix_socket_address_new(socketPath.c_str()) };
+    if (!g_socket_connect(socket.get(), address.get(), nullptr, nullptr))
+        return std::nullopt;
+    const std::string command = "dispatch focuswindow pid:" + std::to_string(process);
+    if (g_socket_send(socket.get(), command.data(), command.size(), nullptr, nullptr) != static_cast<gssize>(command.size()))
+        return std::nullopt;
+    char answer[64];
+    const gssize length = g_socket_receive(socket.get(), answer, sizeof(answer), nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string_view(answer, static_cast<std::size_t>(length)) == "ok";
+}
+
+} // namespace hyprland
 
 // The compositor of a Wayland session is the only one that can raise its
 // native windows; it knows its X11 (Xwayland) windows too, and KWin is the
@@ -47,8 +96,14 @@
                     "installing); only X11 windows are raised until then");
             return false;
         }
-        auto socket = i3::sessionSocket();
-        return socket && i3::focusWindowsOf(*socket, process, linux_dbus::kBound);
+        if (auto socket = i3::sessionSocket())
+            return i3::focusWindowsOf(*socket, process, linux_dbus::kBound);
+        if (auto socket = hyprland::sessionSocket()) {
+            if (auto focused = hyprland::focusWindowOf(*socket, process, linux_dbus::kBound))
+                return *focused;
+            sayOnce("Hyprland did not answer on its command socket; only X11 windows are raised");
+        }
+        return false;
     }
 
     // Each cause once: the same request comes again and again.
